When the limiter's output departs from the plain reference, the test reports only how many samples differ, and a breach of full scale does not say which sample it was. Make both failures identify the sample, its input and both outputs precisely enough to show a one-bit difference.

The comparison loop adds up unequal samples in `differing` and expects zero, so a failure yields a count and no position. The full-scale check walks `got` by value, so `ASSERT_LE` prints the offending magnitude but not the index it came from. `SoftLimiter` works on spans of at most 256 frames, so a mistake there probably shows up at a particular offset within a block. That offset is the first thing I would want to know, and today I would have to add temporary prints to get it.

I want one local lambda, `describe`, that turns a sample index into text and serves both checks. It needs `c.signal`, `want`, `got` and `c.block`, which are all in scope in the loop, so a free function would only add a long parameter list. Asserting equality on each sample would also give positions, but one early error in the carried depth could then produce thousands of failures. Keeping the count and describing only the first mismatch gives both the extent and the origin.

Suppose the only mismatch is at index 14001 with a block of 480, where the reference gives 0.5 and the limiter gives the next float above it. At present the failure says that `differing` is 1 instead of 0. With the description it also names the right channel of frame 7000, in block 14 at offset 280, and prints `0x1p-1` against `0x1.000002p-1`. Default stream formatting would show 0.5 for both values, which is why I use `std::hexfloat`. The integers in the message are unaffected by it and stay decimal.

The conditions themselves must not move. The comparison stays `!(want[i] == got[i])`, so a NaN in either output still counts as a difference, and the bound stays at 1.0f. `first` starts at 0 and means nothing when there is no mismatch, but googletest evaluates the streamed message only on failure, so that value never reaches a reader and passing runs build no strings. The string stream needs `<sstream>`. No new case is needed, since the existing checks already decide pass or fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using engine::SoftLimiter;
@@ -92,11 +93,23 @@
             plain.Process(want.data() + 2 * at, n);
             limiter.Process(got.data() + 2 * at, n);
         }
+        // Where a sample sits and what became of it. In hex, since a difference
+        // of one bit is lost in six decimal digits.
+        auto describe = [&](size_t i) {
+            const int frame = static_cast<int>(i / 2);
+            std::ostringstream out;
+            out << (i % 2 == 0 ? "left" : "right") << " of frame " << frame << " (block " << frame / c.block
+                << ", offset " << frame % c.block << ")" << std::hexfloat << ": in " << c.signal[i] << ", want "
+                << want[i] << ", got " << got[i];
+            return out.str();
+        };
         int differing = 0;
-        for (size_t i = 0; i < want.size(); ++i) differing += !(want[i] == got[i]);
-        EXPECT_EQ(differing, 0);
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!(want[i] == got[i]) && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "first: " << describe(first);
         EXPECT_EQ(limiter.gain(), 1.0f - plain.depth);
-        for (float x : got) ASSERT_LE(std::fabs(x), 1.0f);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::fabs(got[i]), 1.0f) << describe(i);
     }
 }
 
